In the two warp beams window callback, the same three spin entries are tied to the fabric's settings in two separate blocks. If one block changes without the other, a field can end up tied to the wrong value. Keep the pairing in one place, with unchanged behaviour.

`twoWarpBeamsCB` connects spin entry 83 to `twoBeamsShaft`, 84 to `twoBeamsDent` and 185 to `twoBeamsThreadsWarp1` in two places. The first is guarded by `beamsBound` and runs once, on the first call that gets past the toggle check. The second runs each time the client data is "show". The three calls are identical in both places, so the pairing of numbers and fields has two sources. Someone who changes an entry number in only one of them gets a window that behaves differently depending on whether it has been opened with "show".

I put the three calls into a helper, `bindBeamSpinEntries`, next to `beamsBound`, and let it set that flag too. The flag then sits beside the work it records, and the callback reduces to one guarded call and one plain call. The helper reads `fabricProperties` directly, which is the same object that `f` refers to in the callback, so it needs no parameter.

I considered a single block at the top, run when `beamsBound` is false or the client is "show". That would remove the double binding on a first "show", but it would also move the second binding ahead of the text fields being filled. The repeat in the "show" branch is probably there to make the entries display the current values again, so I keep both calls where they are.

If the first call carries "1", the three entries are bound once and `beamsBound` becomes true, before and after. If the first call carries "show", they are bound twice, again as today. A later call with "2" binds nothing, and a later "show" binds once. Setting the flag again in that last case has no effect, because it is already true. A test could record the `setSpinEntryInt` calls for these sequences and check the numbers, the addresses and their order.

@@ -58,7 +58,16 @@
 
 // ---- two beams ----
 
+// Set once the spin entries have been bound to the fabric's beam settings.
 bool beamsBound = false;
+
+// The one place that pairs the beam settings with their spin entries.
+void bindBeamSpinEntries() {
+    beamsBound = true;
+    setSpinEntryInt(83, &fabricProperties.twoBeamsShaft);
+    setSpinEntryInt(84, &fabricProperties.twoBeamsDent);
+    setSpinEntryInt(185, &fabricProperties.twoBeamsThreadsWarp1);
+}
 
 // Each rule shows just the settings row it needs; rule 0, a single beam, hides them all. The
 // counts come from twoBeamCounts, so refreshTwoBeamFields has to run before this.
@@ -147,12 +156,7 @@
     // choose the rule.
     if (w && XmIsToggleButton(w) && cb && !cb->set) return;
     FabricProperties &f = fabricProperties;
-    if (!beamsBound) {
-        beamsBound = true;
-        setSpinEntryInt(83, &f.twoBeamsShaft);
-        setSpinEntryInt(84, &f.twoBeamsDent);
-        setSpinEntryInt(185, &f.twoBeamsThreadsWarp1);
-    }
+    if (!beamsBound) bindBeamSpinEntries();
     // Tested before the number is parsed, since "show" would parse as 0 and switch the fabric to
     // one beam.
     if (client && std::strcmp(static_cast<const char *>(client), "show") == 0) {
@@ -164,9 +168,7 @@
                 XmToggleButtonSetState(t, m == f.twoWarpBeams, False);
         setTextPatternDivisions(namedPatternDivisions("*beamColourField"), f.twoBeamsYarn);
         setTextPatternDivisions(namedPatternDivisions("*beamCustomField"), f.twoWarpBeamsCustom);
-        setSpinEntryInt(83, &f.twoBeamsShaft);
-        setSpinEntryInt(84, &f.twoBeamsDent);
-        setSpinEntryInt(185, &f.twoBeamsThreadsWarp1);
+        bindBeamSpinEntries();
         char n[4];
         // Sources are stored as 0 or 1 but passed as "1" or "2", because "0" means registration.
         // The null widget makes the call update the toggles too.
